The capsule resting test uses one size only, radius 0.5 and height 3, and 0.5 is already the default radius of a `CapsuleCollider`. A radius that never reached the physics shape would therefore go unnoticed, and so would a mistake in the rule that the height is never less than the diameter. Please cover capsules of other sizes, including one shorter than its diameter, on all three axes. Also check that rays hit a static capsule at the right distance from its centre along each axis, and that this still holds after its radius, height and direction change between steps.

The capsule test is parameterized only by direction. `Lying` holds an axis and a resting height, and the body of the test fixes `setRadius(0.5f)` and `setHeight(3)` for every case. The three cases therefore describe the same capsule turned three ways, and the only results they can tell apart are 1.5 for the upright one and 0.5 for the two that lie down.

The weakest part is the radius. The header of `CapsuleCollider` gives `radius_` a default of 0.5, so `setRadius(0.5f)` asks for what the shape already has. If that setter stored the value but the shape kept its old radius, the direction 0 case would still rest at 0.5 and pass. The height is in a better position, because its default is 2 and the test asks for 3, so the upright case does show that the height arrives.

The second gap is the documented rule that the height covers both caps and is never less than the diameter. With radius 0.5 and height 3 the rule has no effect, since 3 is well above the diameter of 1. A short, thick capsule is the input that exercises it. The shape should then become a ball, and its resting height should be its radius whichever axis it points along.

I want the size to be part of the case, so `Lying` gains a radius and a height beside the direction. The alternative is a separate test with its own numbers for each size, but that would repeat the floor, the frozen rotation and the two seconds of simulation each time. The existing body already does the right thing once the size comes from the parameter. I keep the expected resting height as a written number in each case rather than deriving it, so that the resting check does not depend on a formula in the test.

I use three sizes on three axes. The original 0.5 by 3 stays, so none of the present coverage is lost. A thin one of radius 0.25 and height 2 rests at 1 upright and at 0.25 on its side. A thick one of radius 0.75 and height 1 rests at 0.75 in all three directions. The drop still starts at y = 2, which is above the resting height of every case, so no capsule begins inside the floor.

The thin capsule along axis 0 shows the difference well. Today that size cannot be expressed, and a shape stuck at the default radius satisfies the 0.5 that the sideways case expects. With the new case the same fault leaves the centre near 0.5 where 0.25 is expected, far outside the tolerance of 0.01. For the thick capsule pointing along axis 1, half the height is 0.5 but the radius is 0.75, so a shape that ignored the minimum height would not match the expected 0.75.

Resting height measures only the vertical extent. A capsule lying along X and one lying along Z rest at the same height, so if directions 0 and 2 were swapped, the resting test would accept it. Rays can separate them. For a static capsule I send a ray towards its centre from both sides of each world axis and compare the distance from the hit point to the centre with the expected reach.

The expected reach is simple for an unrotated capsule. Along its own direction it is the larger of half the height and the radius, and across it is the radius. For radius 0.5 and height 3 along axis 0, the X rays should meet it 1.5 from the centre and the Y and Z rays at 0.5. If the axes were swapped, the X and Z results would change places and the check would fail. `std::max` expresses the minimum height here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The rays start 5 m from the centre, which is outside the largest reach of 1.5. There is no floor in these scenes, so the capsule is the only thing a ray can meet, and I still check that the hit belongs to it. I allow 0.02 on the distance. The resting test keeps its 0.01. A ray against a curved convex shape is probably solved iteratively, so the 1e-4 used for the flat top of a box would be stricter than I can justify. The smallest difference that matters between these sizes is 0.25, so 0.02 still separates them clearly.

The remaining question is a change made to a capsule that has already been through a step. In the parameterized tests the size is set before the first step, so they say little about replacing a shape that the world is already using. One more test keeps a single static capsule and gives it three sizes in turn, with a different direction each time. It runs one step after each change, because `raycast` answers as of the last step, and then checks the reach on every axis.

That sequence goes from upright 0.5 by 3, to 0.25 by 2 along X, to 0.75 by 1 along Z. A shape left over from the first stage would give 1.5 on the Y axis where the second stage expects 0.25. The third stage grows the radius while shortening the height, so the minimum height rule is also reached through a change and not only through a fresh collider.

Setting the three properties is needed in all of these tests, so one small helper does it, and another holds the ray check. Failure messages need care, since several cases now share a direction. `PrintTo` therefore prints the radius and height as well, and the ray check traces its axis and side. The engine itself needs no change, because everything expected here follows from the documented meaning of radius, height and direction.

@@ -4,6 +4,8 @@
  * or the centre of mass. A change to a transform or component is followed by at least one step
  * before the physics side of it is examined.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
-// The resting height is that of the capsule's centre. Along direction 1 it stands on its end at 3
-// / 2 = 1.5, and along 0 or 2 it lies at its radius, 0.5.
+// The resting height is that of the capsule's centre. Along direction 1 it stands on its end at
+// half its height, and along 0 or 2 it lies at its radius. A height below the diameter counts as
+// the diameter, which leaves a ball that rests at its radius whichever way it points.
 struct Lying {
     int direction;
-    float restingHeight; // radius 0.5, height 3
+    float radius;
+    float height; // as set, both caps included
+    float restingHeight;
 };
 
-void PrintTo(const Lying& c, std::ostream* os) { *os << "direction " << c.direction; }
+void PrintTo(const Lying& c, std::ostream* os) {
+    *os << "direction " << c.direction << ", radius " << c.radius << ", height " << c.height;
+}
+
+void applyCase(CapsuleCollider& shape, const Lying& c) {
+    shape.setRadius(c.radius);
+    shape.setHeight(c.height);
+    shape.setDirection(c.direction);
+}
+
+// Sends a ray at the centre of an unrotated capsule from both sides of each world axis, and checks
+// how far from the centre it is met.
+void expectReach(Engine& engine, const GameObject& capsule, const Lying& c) {
+    const Vec3 centre = capsule.transform().position();
+    for (int axis = 0; axis < 3; ++axis) {
+        const float reach = axis == c.direction ? std::max(c.height / 2, c.radius) : c.radius;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "ray along axis " << axis << " from side " << side);
+            Vec3 outward(0);
+            outward[axis] = side;
+            auto hit = engine.subsystem<PhysicsWorld>().raycast(centre + outward * 5.0f, -outward);
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(&hit->collider->gameObject(), &capsule);
+            EXPECT_NEAR(math::distance(hit->point, centre), reach, 0.02f);
+        }
+    }
+}
 
 class CapsuleRest : public testing::TestWithParam<Lying> {};
 
@@ -32,16 +63,27 @@
     GameObject* capsule = engine.scene().createGameObject("Capsule");
     capsule->transform().setPosition(Vec3(0, 2, 0));
     auto* shape = capsule->addComponent<CapsuleCollider>();
-    shape->setRadius(0.5f);
-    shape->setHeight(3);
-    shape->setDirection(GetParam().direction);
+    applyCase(*shape, GetParam());
     auto* body = capsule->addComponent<Rigidbody>();
     body->setConstraints(RigidbodyConstraints::FreezeRotation); // so the upright one cannot topple
     runSeconds(engine, 2);
     EXPECT_NEAR(capsule->transform().position().y, GetParam().restingHeight, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, CapsuleRest, testing::Values(Lying{0, 0.5f}, Lying{1, 1.5f}, Lying{2, 0.5f}));
+// Lying along 0 and along 2 gives the same resting height; the rays tell the two apart.
+TEST_P(CapsuleRest, IsHitAtItsCapsAlongItsAxisAndAtItsRadiusAcrossIt) {
+    Engine engine;
+    GameObject* capsule = engine.scene().createGameObject("Capsule");
+    applyCase(*capsule->addComponent<CapsuleCollider>(), GetParam());
+    runSteps(engine, 1);
+    expectReach(engine, *capsule, GetParam());
+}
+
+// The last three are shorter than their diameter of 1.5.
+INSTANTIATE_TEST_SUITE_P(Axes, CapsuleRest,
+                         testing::Values(Lying{0, 0.5f, 3, 0.5f}, Lying{1, 0.5f, 3, 1.5f}, Lying{2, 0.5f, 3, 0.5f},
+                                         Lying{0, 0.25f, 2, 0.25f}, Lying{1, 0.25f, 2, 1.0f}, Lying{2, 0.25f, 2, 0.25f},
+                                         Lying{0, 0.75f, 1, 0.75f}, Lying{1, 0.75f, 1, 0.75f}, Lying{2, 0.75f, 1, 0.75f}));
 
 TEST(Colliders, AStaticColliderMovedByItsTransformIsFoundWhereItWentAndDropsASleepingBall) {
     Engine engine;
@@ -61,6 +103,20 @@
     EXPECT_FALSE(ball->getComponent<Rigidbody>()->isSleeping());
     // A second of free fall is nearly 5 m, so the limit leaves room for the time it takes to wake.
     EXPECT_LT(ball->transform().position().y, -2.0f);
+}
+
+TEST(Colliders, AStaticCapsuleResizedAndTurnedBetweenStepsIsHitAtItsNewSize) {
+    Engine engine;
+    GameObject* capsule = engine.scene().createGameObject("Capsule");
+    auto* shape = capsule->addComponent<CapsuleCollider>();
+    // Each stage differs from the one before in radius, height and direction, so a shape left over
+    // from an earlier stage is met at the wrong distance.
+    for (const Lying& c : {Lying{1, 0.5f, 3, 1.5f}, Lying{0, 0.25f, 2, 0.25f}, Lying{2, 0.75f, 1, 0.75f}}) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        applyCase(*shape, c);
+        runSteps(engine, 1);
+        expectReach(engine, *capsule, c);
+    }
 }
 
 TEST(Colliders, RemovingTheBodyLeavesItsCollidersStaticAndAddingItBackMovesThemAgain) {
